The code that builds the condition panel spells out every いつ number box by hand, each with its unit label's index, and writes out the かつ/または, 男/女 and 昇順/降順 choices as six almost identical handlers placed far from the buttons they serve. A slip in a name, index or member there is easy to make and hard to spot. Please have the いつ number boxes described in one place and the three two-way choices share one piece of wiring. Names, spoken texts, length limits, control order, stored values and the invalidated notification must stay exactly as they are.

The panel builder creates ten number boxes for いつ, each followed by a unit label. Today that takes twenty addWidget calls, and each pair of calls repeats the same shape: a line index, an object name, a maximum length, a spoken name, a pointer to a ConditionSet member, and then the unit label's name, index and text. The same fact appears several times per box, for example T_ym_y_st as a string and again as a member pointer, and nothing but careful reading keeps the two in step.

The hand-written indices are the weakest part. The fourth unit of the year-and-month line is indexed(u"T_ym_L"_s, 3) only because someone counted. If a call is copied and its index is not changed, two labels get the same object name, and the compiler has no reason to object. A wrong member pointer is worse, because the box looks right while it writes another field of the set.

The second repetition is the two-way choices. m_and with m_or, m_man with m_woman, and m_sort123 with m_sort321 each get a QButtonGroup, and each button then gets its own toggled handler. That makes six handlers with the same body: return when the button is turning off, otherwise store a bool and call S_Invalidate. They differ only in the member and in the literal true or false.

Those handlers also stand apart from the groups they belong to. The groups are made next to the buttons, while the handlers come after other connections. To check that かつ stores O_Or = false, a reader has to hold two distant places together, and the inverted meaning of m_and is easy to miss among handlers that look the same.

For the number boxes I want a constexpr table, kWhenNumbers, with one row per box: the mode, the name, the length, the spoken text, the member and the unit text. A short loop then makes the box and its label. A row fits on one line, so the name and the member sit side by side, and a mismatch shows when reading down the column.

The unit label's index does not go into the table, because the line itself already knows it. Each line holds a box and a label in turn, so before a new box is added, half of the layout's count is the index of its label. Only the name prefix depends on the mode, so a small array of four prefixes, ordered by WhenMode, is enough. WhenMode::Season has checks instead of numbers. It therefore has no row in the table, and the prefix array is never read for it.

As an example, take T_y_y_ed. The present lines add a box with limit 4, the spoken name 年指定の終了年 and the member T_y_y_ed to lines[1], and then a label named T_y_L(1) with the text 年まで. With the table, that row has the mode Year, whose value is 1. When the loop reaches it, lines[1] already holds T_y_y_st and T_y_L(0), so count() is 2 and the index is 1. The label again becomes T_y_L(1), with the same text behind the same box.

The order of creation needs care. Children created later come later in Qt's default focus chain, and numberBox probably registers each box with the panel as it makes it. I keep the rows in exactly the order of the present calls, from T_ym_y_st to T_year_ed, and each box is still made just before its own unit label. The row order is therefore meaningful, and the table's comment should say so.

For the two-way choices I want one file-local function, joinPair, which makes the group, adds both buttons and connects both toggled signals. It takes a callback that receives true when the first button is turned on and false when the second is. The test for a button turning off then exists once, and each caller states only what the choice means for the set. A callback also fits the access rules: m_set and S_Invalidate are private, so a free function cannot reach them, but a lambda written inside the builder can.

I considered listening to QButtonGroup::idToggled instead, with ids for the two buttons. That would also remove the duplication, but each handler would still need its own turning-off test and a convention for what the ids mean. Another option is a private member function on ConditionPanel, which would put a building detail into the class declaration for no gain. A macro would hide the control flow. A free function with a std::function parameter is the smallest of these, and the panel's header already includes the functional header.

The inversion for かつ deserves a concrete check. Suppose かつ is on and the user picks または. At present m_and's handler gets false and returns, while m_or's handler gets true, sets O_Or to true and invalidates once. In the new wiring m_and is the first button and its callback stores !first. The signal from m_and is ignored, and m_or calls the callback with false, so O_Or becomes true and S_Invalidate runs once. Picking かつ again gives first as true and stores false, as now.

I could have passed m_or first to avoid the negation, but that would change the order in which the buttons join their group. Keeping m_and first leaves the group as it is and costs one exclamation mark. The other two pairs need no negation: m_man first stores T_Sex_Man = first, and m_sort123 first stores O_Sort_123 = first. Calling joinPair where each group is made today also keeps the groups in the same creation order. The connections are then made earlier during building, which has no effect, because none of the lines in between turns one of these buttons on.

One comment has to follow the code. The remark in buildOthers says that "these" write the set and invalidate directly, and after the change only the お気に入り check is connected at that point, so the wording must become singular and refer to the order pair above it. The explanation of why a pair writes only from the button being turned on belongs with joinPair. The two 名前年齢指定 age boxes in the だれ part are outside this work, since two boxes do not justify a table.

Since nothing visible should change, a test should pin that down. It should find each of the ten boxes by object name, type a value, and check both the matching ConditionSet member and the maximum length. It should also check that the unit labels exist under the names T_ym_L(0) to T_ym_L(3), and (0) and (1) for the other three prefixes, with their texts. For each pair it should turn on both buttons in alternation and check the stored bool and exactly one invalidated signal per change, with the かつ case included because it is the inverted one.

@@ -73,6 +73,49 @@
     // Only a hint; pickControls still sets a 150 by 110 minimum.
     QSize sizeHint() const override { return {170, 120}; }
 };
+
+// One number box of いつ and the unit shown behind it.
+struct NumberField {
+    WhenMode mode;
+    const char16_t* name;
+    int maxLength;
+    const char16_t* spoken;
+    QString ConditionSet::*field;
+    const char16_t* unit;
+};
+
+// In the order the boxes are made, which is also their order within a mode's line.
+constexpr NumberField kWhenNumbers[] = {
+    {WhenMode::YearMonth, u"T_ym_y_st", 4, u"年月指定の開始年", &ConditionSet::T_ym_y_st, u"年"},
+    {WhenMode::YearMonth, u"T_ym_m_st", 2, u"年月指定の開始月", &ConditionSet::T_ym_m_st, u"月から"},
+    {WhenMode::YearMonth, u"T_ym_y_ed", 4, u"年月指定の終了年", &ConditionSet::T_ym_y_ed, u"年"},
+    {WhenMode::YearMonth, u"T_ym_m_ed", 2, u"年月指定の終了月", &ConditionSet::T_ym_m_ed, u"月まで"},
+    {WhenMode::Year, u"T_y_y_st", 4, u"年指定の開始年", &ConditionSet::T_y_y_st, u"年から"},
+    {WhenMode::Year, u"T_y_y_ed", 4, u"年指定の終了年", &ConditionSet::T_y_y_ed, u"年まで"},
+    {WhenMode::Month, u"T_m_m_st", 2, u"月指定の開始月", &ConditionSet::T_m_m_st, u"月から"},
+    {WhenMode::Month, u"T_m_m_ed", 2, u"月指定の終了月", &ConditionSet::T_m_m_ed, u"月まで"},
+    {WhenMode::About, u"T_year_st", 4, u"あばうと指定の開始年前", &ConditionSet::T_year_st, u"年前から"},
+    {WhenMode::About, u"T_year_ed", 4, u"あばうと指定の終了年前", &ConditionSet::T_year_ed, u"年前まで"},
+};
+
+// The unit labels' name in each mode that has number boxes, by WhenMode; the seasons have none.
+constexpr const char16_t* kUnitNames[] = {u"T_ym_L", u"T_y_L", u"T_m_L", u"T_year_L"};
+
+// Joins two options into one choice. choose gets true when first is turned on and false when
+// second is; the button turning off is ignored, so one click writes the member once.
+void joinPair(QWidget* owner, QRadioButton* first, QRadioButton* second,
+              const std::function<void(bool)>& choose)
+{
+    auto* group = new QButtonGroup(owner);
+    for (QRadioButton* radio : {first, second}) {
+        group->addButton(radio);
+        QObject::connect(radio, &QRadioButton::toggled, owner, [choose, isFirst = radio == first](bool on) {
+            if (on) {
+                choose(isFirst);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -243,26 +286,16 @@
     for (int i = 0; i < 5; ++i) {
         lines << new QHBoxLayout;
     }
-    lines[0]->addWidget(numberBox(u"T_ym_y_st"_s, 4, u"年月指定の開始年"_s, &ConditionSet::T_ym_y_st));
-    lines[0]->addWidget(unitLabel(indexed(u"T_ym_L"_s, 0), u"年"_s));
-    lines[0]->addWidget(numberBox(u"T_ym_m_st"_s, 2, u"年月指定の開始月"_s, &ConditionSet::T_ym_m_st));
-    lines[0]->addWidget(unitLabel(indexed(u"T_ym_L"_s, 1), u"月から"_s));
-    lines[0]->addWidget(numberBox(u"T_ym_y_ed"_s, 4, u"年月指定の終了年"_s, &ConditionSet::T_ym_y_ed));
-    lines[0]->addWidget(unitLabel(indexed(u"T_ym_L"_s, 2), u"年"_s));
-    lines[0]->addWidget(numberBox(u"T_ym_m_ed"_s, 2, u"年月指定の終了月"_s, &ConditionSet::T_ym_m_ed));
-    lines[0]->addWidget(unitLabel(indexed(u"T_ym_L"_s, 3), u"月まで"_s));
-    lines[1]->addWidget(numberBox(u"T_y_y_st"_s, 4, u"年指定の開始年"_s, &ConditionSet::T_y_y_st));
-    lines[1]->addWidget(unitLabel(indexed(u"T_y_L"_s, 0), u"年から"_s));
-    lines[1]->addWidget(numberBox(u"T_y_y_ed"_s, 4, u"年指定の終了年"_s, &ConditionSet::T_y_y_ed));
-    lines[1]->addWidget(unitLabel(indexed(u"T_y_L"_s, 1), u"年まで"_s));
-    lines[2]->addWidget(numberBox(u"T_m_m_st"_s, 2, u"月指定の開始月"_s, &ConditionSet::T_m_m_st));
-    lines[2]->addWidget(unitLabel(indexed(u"T_m_L"_s, 0), u"月から"_s));
-    lines[2]->addWidget(numberBox(u"T_m_m_ed"_s, 2, u"月指定の終了月"_s, &ConditionSet::T_m_m_ed));
-    lines[2]->addWidget(unitLabel(indexed(u"T_m_L"_s, 1), u"月まで"_s));
-    lines[3]->addWidget(numberBox(u"T_year_st"_s, 4, u"あばうと指定の開始年前"_s, &ConditionSet::T_year_st));
-    lines[3]->addWidget(unitLabel(indexed(u"T_year_L"_s, 0), u"年前から"_s));
-    lines[3]->addWidget(numberBox(u"T_year_ed"_s, 4, u"あばうと指定の終了年前"_s, &ConditionSet::T_year_ed));
-    lines[3]->addWidget(unitLabel(indexed(u"T_year_L"_s, 1), u"年前まで"_s));
+    for (const NumberField& f : kWhenNumbers) {
+        const int mode = int(f.mode);
+        QHBoxLayout* line = lines[mode];
+        // Boxes and units alternate in a line, so half its count is the index of the next unit.
+        const int k = line->count() / 2;
+        line->addWidget(
+            numberBox(QString::fromUtf16(f.name), f.maxLength, QString::fromUtf16(f.spoken), f.field));
+        line->addWidget(
+            unitLabel(indexed(QString::fromUtf16(kUnitNames[mode]), k), QString::fromUtf16(f.unit)));
+    }
     const QStringList seasons = {u"春(3～5月)"_s, u"夏(6～8月)"_s, u"秋(9～11月)"_s, u"冬(12～2月)"_s};
     for (int k = 0; k < 4; ++k) {
         m_siki[k] = check(indexed(u"T_siki_i"_s, k), seasons[k], true);
@@ -396,9 +429,10 @@
     QWidget* orCaption = nullptr;
     m_and = option(u"O_And"_s, u"かつ"_s, true);
     m_or = option(u"O_Or"_s, u"または"_s, true);
-    auto* andOr = new QButtonGroup(this);
-    andOr->addButton(m_and);
-    andOr->addButton(m_or);
+    joinPair(this, m_and, m_or, [this](bool first) {
+        m_set.O_Or = !first;
+        S_Invalidate();
+    });
     auto* andOrLine = new QHBoxLayout;
     if (framed) {
         auto* frame = new QGroupBox(u"条件"_s, this);
@@ -469,9 +503,10 @@
     m_woman = option(u"T_Sex_Woman"_s, u"女"_s, true);
     m_man->setAccessibleName(u"性別 男"_s);
     m_woman->setAccessibleName(u"性別 女"_s);
-    auto* sexes = new QButtonGroup(this);
-    sexes->addButton(m_man);
-    sexes->addButton(m_woman);
+    joinPair(this, m_man, m_woman, [this](bool first) {
+        m_set.T_Sex_Man = first;
+        S_Invalidate();
+    });
     auto* mode2 = new QHBoxLayout;
     mode2->addWidget(m_man);
     mode2->addWidget(m_woman);
@@ -544,38 +579,8 @@
         m_set.C_name_Age = index >= 0 && index < m_agePersons.size() ? m_agePersons[index].id : Int16(0);
         S_Invalidate();
     });
-    // Each radio pair writes only from the button being turned on, so one click writes the member
-    // once.
-    connect(m_and, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) {
-            return;
-        }
-        m_set.O_Or = false;
-        S_Invalidate();
-    });
-    connect(m_or, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) {
-            return;
-        }
-        m_set.O_Or = true;
-        S_Invalidate();
-    });
     connect(m_age, &QCheckBox::toggled, this, [this](bool on) {
         m_set.T_Age = on;
-        S_Invalidate();
-    });
-    connect(m_man, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) {
-            return;
-        }
-        m_set.T_Sex_Man = true;
-        S_Invalidate();
-    });
-    connect(m_woman, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) {
-            return;
-        }
-        m_set.T_Sex_Man = false;
         S_Invalidate();
     });
     // S_NameList is the refill: it reads the candidates again with the current group and sort.
@@ -595,9 +600,10 @@
     m_sort321 = option(u"O_Sort_321"_s, u"降順"_s, true);
     m_sort123->setAccessibleName(u"表示順 昇順"_s);
     m_sort321->setAccessibleName(u"表示順 降順"_s);
-    auto* order = new QButtonGroup(this);
-    order->addButton(m_sort123);
-    order->addButton(m_sort321);
+    joinPair(this, m_sort123, m_sort321, [this](bool first) {
+        m_set.O_Sort_123 = first;
+        S_Invalidate();
+    });
     // Framed screens put the order radios in a 表示順 group box; the extraction screen uses a label
     // after a 20-pixel gap.
     if (framed) {
@@ -613,24 +619,10 @@
         line->addWidget(m_sort321);
     }
     line->addStretch();
-    // Like every control outside the pick lists, these write the set and invalidate directly.
+    // Like the order pair above, this check writes the set and invalidates directly.
     connect(m_okiniiri, &QCheckBox::toggled, this, [this](bool on) {
         m_set.T_okiniiri = on;
         S_Invalidate();
     });
-    connect(m_sort123, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) {
-            return;
-        }
-        m_set.O_Sort_123 = true;
-        S_Invalidate();
-    });
-    connect(m_sort321, &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) {
-            return;
-        }
-        m_set.O_Sort_123 = false;
-        S_Invalidate();
-    });
     return holder;
 }
